Turning a KObject goes wrong in several situations. RotateTowards ends up facing the wrong way when the parent is rotated. An interpolated LookAt at a point behind and slightly above tips the object over backwards instead of turning it round. Looking or stepping straight up or down discards the heading, and a lookAt step with checkDist 0 that is already on its target resets the rotation to identity. Objects should turn about the vertical towards the right world point and keep their heading when the direction gives none. Interpolated looks at level targets should stay as they are.

The turning code has four defects, and they share one cause: a direction is converted into a rotation without asking whether it has a usable heading, or which space it belongs to. RotateTowards, LookAt, MoveTowards and MoveTowardsXZ each do this conversion on their own, so I want to treat them together instead of adding a special case to each.

RotateTowards is the clearest case. It builds d from target minus Position(), which is a world-space difference, and then blends LocalRotation() towards LookRotation(d) and writes the result with SetLocalRotation. That is only correct while the parent has no rotation. Its contract says that the target is a world point, so the mistake is in the space of the rotation, not in the argument.

A concrete input shows it. The parent has yaw 90, the child has identity local rotation, and the target is 5 units along world +x from the child. The child already faces +x. With t = 1, the present lines compute a rotation with yaw 90 and store it as local, so the child ends at world yaw 180 and faces -z, away from a target it was already looking at. If the same blend runs on Rotation() and is written with SetRotation, the world yaw stays 90.

There is an alternative for RotateTowards: convert d into the parent's space and keep the local blend. Under a yawed parent the result is the same, but under a tilted parent the object would stand upright relative to the parent and not to the world. LookAt already writes the world rotation with world up, so the world version is the consistent choice, and it is also the smaller one. Where the parent has no rotation, world and local rotation coincide, so those callers keep their result.

The interpolated LookAt has a different problem. It takes the smallest rotation from the current forward to the wanted direction and applies a fraction t of it. The smallest rotation follows a great circle, and for a point behind the object that is slightly higher or lower, the great circle runs over the pole and not round the side.

Take an object at the origin facing +z, a target at (0, 1, -10), a frame of 0.02 s and speed 5, so t is 0.1. The gap is about 174.3 degrees, and all of it lies in the vertical plane. The first frame therefore raises the forward direction by about 17.4 degrees with no yaw at all. After seven such frames the accumulated turn passes 90 degrees, and since LookRotation keeps up close to world up, the heading flips by half a turn at that moment. For a point exactly behind, the axis of FromToRotation is only promised to be perpendicular to the forward, so the result depends on how that axis is picked.

I therefore interpolate heading and pitch as two separate angles. In the example the heading goes from 0 to 18 degrees and the pitch from 0 to about -0.57 degrees in the first frame, so the object turns round while looking up very slightly. For level targets both methods describe the same turn about the vertical: the 90 degree gap from the existing comment still closes by 9 degrees in the first frame and by a tenth of the rest in the next.

The angles come from eulerAngles(), which reads each one in [0, 360). The yaw goes through LerpAngle, which takes the short way round. The pitch needs more care. Looking down is 90 and looking up is 270, and an angular blend from 90 to 270 could go through 180, which is upside down. DeltaAngle(0, x) turns these readings into 90 and -90, and a plain Lerp between them passes through level. The roll is set to 0, which matches the present behaviour, because LookRotation already drops any roll.

When t reaches 1, I return the wanted rotation itself and do not rebuild it from angles. A long frame or a high rotationSpeed then ends exactly where the non-interpolated LookAt ends, without a rounding detour through degrees.

The third defect is the vertical direction. For a forward parallel to up, LookRotation gives the smallest turn from +z, and this ignores where the object was heading. An object with local yaw 90 that makes a lookAt step from (0, 0, 0) towards (0, 10, 0) ends with pitch -90 and yaw 0 today. The new helper keeps the yaw, so the result is pitch -90 and yaw 90. The forward is (0, 1, 0) both times; only the orientation about it changes. Reading the yaw back on the next step should work as well, because near pitch ±90 eulerAngles() folds the roll into the yaw and the rotation written here has none.

The fourth defect appears only when checkDist lets a zero distance through. With checkDist 0 and the object exactly on its target, dir is zero, and LookRotation of a zero vector gives the identity. The rotation is then reset although no step was taken. The comment in MoveTowards already says that the default checkDist avoids this, but callers may pass another value. For a zero direction the helper returns the rotation it was given, so the object keeps facing as it did.

The movement steps continue to work in local space, because their target and position are local. They pass LocalRotation() to the helper, while LookAt passes Rotation(). The helper does not need to know which space it is in, as long as the direction and the current rotation belong to the same one. The positions and return values of the two movement functions are not touched, and dir in MoveTowardsXZ still includes its height, so a step up a slope still tilts the object.

Callers notice little outside these cases. LookAt at the object's own position still returns before anything is written, and so does RotateTowards at a point straight above, which the tests exercise together. An interpolated LookAt at a target of different height does take a different path now, even when the target is not behind. That is intended, since the heading and the pitch should each close by the same fraction.

Tests should cover RotateTowards with t = 1 under a parent with yaw 90, checked through ForwardDirection. Another should make one interpolated LookAt at (0, 1, -10) and expect about 18 degrees of heading and hardly any pitch. A lookAt step straight up from yaw 90 should be checked through UpDirection, because the forward alone cannot tell the two results apart. The last case is a MoveTowards with checkDist 0 onto the current position, which should leave the rotation alone. A level 90 degree LookAt that turns by 9 degrees is worth keeping beside these as the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Forwards placement calls to the transform and builds movement and turning steps on top of them.
  * A movement step works out the next position, asks the arrival test whether the target is near or
- * would be passed, and then either snaps to the target or takes the step. Event registrations
+ * would be passed, and then either snaps to the target or takes the step. Turning towards a point
+ * or along a step keeps the object's heading where the direction has none, and a gradual look moves
+ * heading and pitch separately, so that it cannot swing over the top. Event registrations
  * leave a record in a list created on first use, and the disable and destruction hooks each undo
  * the records of their own mode. Calls by name look the method up on the run-time class at each
  * call.
@@ -61,6 +63,39 @@
     return Engine::Vector3(v.x, 0.0f, v.z);
 }
 
+/// The upright rotation that looks along `direction`, a unit vector or zero. What the direction
+/// leaves open is taken from `current`, which must be a rotation in the same space: the heading
+/// when it points straight up or down, and everything when it is zero.
+Engine::Quaternion LookAlong(const Engine::Vector3& direction, const Engine::Quaternion& current) {
+    if (direction.sqrMagnitude() == 0.0f) {
+        return current;
+    }
+    if (Horizontal(direction).magnitude() > kZeroLength) {
+        return Engine::Quaternion::LookRotation(direction, Engine::Vector3::up);
+    }
+    // LookRotation would start from +z here, whatever the object's heading was. Positive pitch
+    // looks down.
+    return Engine::Quaternion::Euler(direction.y > 0.0f ? -90.0f : 90.0f, current.eulerAngles().y, 0.0f);
+}
+
+/// The upright rotation the fraction `t` of the way between two rotations, with heading and pitch
+/// interpolated separately. The smallest turn between the two directions would not do: towards a
+/// point behind and a little higher it leads over the top instead of round the side.
+Engine::Quaternion TurnPartWay(const Engine::Quaternion& from, const Engine::Quaternion& to, float t) {
+    if (t >= 1.0f) {
+        return to;
+    }
+    const Engine::Vector3 a = from.eulerAngles();
+    const Engine::Vector3 b = to.eulerAngles();
+    // Pitch reads back in [0, 360), so looking up is 270. As -90 to 90 it can be interpolated
+    // plainly, and the way from straight down to straight up leads through level.
+    const float pitch = Engine::Mathf::Lerp(Engine::Mathf::DeltaAngle(0.0f, a.x),
+                                            Engine::Mathf::DeltaAngle(0.0f, b.x), t);
+    // The heading takes the short way round: from 350 to 10 it passes 0.
+    const float yaw = Engine::Mathf::LerpAngle(a.y, b.y, t);
+    return Engine::Quaternion::Euler(pitch, yaw, 0.0f);
+}
+
 }  // namespace
 
 KObject::KObject() : _guid(KUtil::CreateUniqueId()) {}
@@ -166,9 +201,10 @@
         return true;
     }
     if (lookAt) {
-        // The rotation is local because the target and the position are. With the default
-        // checkDist, dir cannot be zero here, as so short a distance has already returned.
-        SetLocalRotation(Engine::Quaternion::LookRotation(dir, Engine::Vector3::up));
+        // The rotation is local because the target and the position are. With a checkDist of 0,
+        // dir can be zero here, when the object is already on the target; it then keeps its
+        // rotation. A step straight up or down keeps the heading.
+        SetLocalRotation(LookAlong(dir, LocalRotation()));
     }
     SetLocalPosition(next);
     return false;
@@ -186,7 +222,8 @@
         return true;
     }
     if (lookAt) {
-        SetLocalRotation(Engine::Quaternion::LookRotation(dir, Engine::Vector3::up));
+        // dir includes the height, so a step up or down a slope tilts the object along it.
+        SetLocalRotation(LookAlong(dir, LocalRotation()));
     }
     SetLocalPosition(next);
     return false;
@@ -219,9 +256,11 @@
     if (d.magnitude() < 0.1f) {
         return;
     }
-    SetLocalRotation(Engine::Quaternion::Slerp(LocalRotation(),
-                                               Engine::Quaternion::LookRotation(d, Engine::Vector3::up),
-                                               Engine::Mathf::Clamp01(t)));
+    // The target is a world point, so the world rotation is the one to turn. Written as a local
+    // rotation, the result would be off by the parent's: under a parent at yaw 90, a target along
+    // world +x would leave the object facing -z.
+    const Engine::Quaternion wanted = Engine::Quaternion::LookRotation(d, Engine::Vector3::up);
+    SetRotation(Engine::Quaternion::Slerp(Rotation(), wanted, Engine::Mathf::Clamp01(t)));
 }
 
 void KObject::LookAt(const KObject* target, bool interpolate, float rotationSpeed) {
@@ -231,23 +270,22 @@
 }
 
 void KObject::LookAt(const Engine::Vector3& pos, bool interpolate, float rotationSpeed) {
-    Engine::Vector3 d = DirectionOf(pos - Position());
+    const Engine::Vector3 d = DirectionOf(pos - Position());
     // DirectionOf returns a unit vector or zero, so this stops only for a point that practically
     // coincides with the position; it is not a distance limit of 0.1.
     if (d.magnitude() <= 0.1f) {
         return;
     }
+    const Engine::Quaternion current = Rotation();
+    Engine::Quaternion next = LookAlong(d, current);
     if (interpolate) {
-        const Engine::Vector3 from = ForwardDirection();
         const float t = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * rotationSpeed);
-        // Turns the current forward part of the way to the wanted direction. A frame of 0.02 s at
-        // speed 5 gives t = 0.1, so a gap of 90 degrees closes by 9 now and by a tenth of the rest
-        // in the next such frame: the turn slows towards its end.
-        d = Engine::Quaternion::Slerp(Engine::Quaternion::identity,
-                                      Engine::Quaternion::FromToRotation(from, d), t) *
-            from;
-    }
-    SetRotation(Engine::Quaternion::LookRotation(d, Engine::Vector3::up));
+        // Closes the same part of the gap in heading and in pitch. A frame of 0.02 s at speed 5
+        // gives t = 0.1, so a gap of 90 degrees closes by 9 now and by a tenth of the rest in the
+        // next such frame: the turn slows towards its end.
+        next = TurnPartWay(current, next, t);
+    }
+    SetRotation(next);
 }
 
 void KObject::LookRotation(const Engine::Quaternion& rotation, bool /*interpolate*/) {
